Tags written directly after one another are read inconsistently. With usable integrations "Notes" and "CRM", "@Notes@CRM" tags both, but "@CRM@Notes" tags just CRM and drops Notes without any problem sentence, because the outcome depends on which name is longer. A tag that directly follows another tag should count in either order, while an "@" inside a word, as in an e-mail address, should still be ignored. Resolving a message should also stop repeating its work for every integration, particularly when the message has no "@". If matching exceeds the time limit, treating the message as having no tags is fine.

`resolve` handles the names one at a time, in `order`, which sorts them by descending length. For each name it compiles a pattern with a lookbehind, `(?<!\S)`, searches `working`, and replaces every match with a single space before it moves on to the next name. The replacement stops a shorter name from matching inside a longer tag. It also changes what stands in front of the text that follows, and that is the cause of the inconsistency.

Take usable integrations "Notes" and "CRM" and the text "@Notes@CRM". Notes has five characters, so it goes first: it matches at the start and `working` becomes " @CRM". CRM is tried next, finds white space in front of its "@", and matches too. `out.servers` holds Notes and CRM.

Now take "@CRM@Notes". Notes is still tried first, but the character before its "@" is the "M" of CRM, so the lookbehind fails and the loop moves on. CRM then matches and leaves " @Notes", but Notes has already had its turn. `out.servers` holds only CRM, and no problem is recorded. The request would then go out without an integration that the user named, and nothing would say so.

There are two consistent rules to choose from: reject a tag that touches the previous one, or accept it in both orders. Rejecting would take Notes plus CRM away from someone who writes "@Notes@CRM" today. Accepting keeps that result and repairs the other order, so I accept a tag that begins exactly where the previous accepted tag ends.

The cost has the same root as the inconsistency. Every name needs its own compilation and its own search, and each name that is found needs a rewritten copy of the text. This happens even when the message contains no "@" at all. The chat and the watch rules both call `resolve` with the user's text, and text without a tag is probably the common case there. An early return for a text without "@" or an empty server list avoids the work entirely.

For the remaining texts I build one pattern with all the names as alternatives, each in its own capture group, in the existing longest-first order. The regular expression tries alternatives from left to right, so a longer name still wins over a shorter one at the same "@". If the longer name fails, or the lookahead after it fails, the match falls back to the next alternative. The names still go through `escaped`, the lookahead is the same, and so is `Regex::CaseInsensitive`. I prefer this to a hand-written scanner, which would have to reproduce the case-insensitive comparison of the regex engine.

The pattern no longer looks at what precedes the "@", because a lookbehind cannot tell whether the preceding name was itself an accepted tag. Allowing any name as the preceding text would make "a@CRM@Notes" tag Notes. Instead, `allMatches` returns the candidates with their byte offsets, and the loop in `resolve` decides. It accepts a candidate that begins at `previousEnd` or whose "@" starts the text or follows white space. A rejected candidate leaves `previousEnd` alone, so in "a@CRM@Notes" both candidates are rejected, as they are today.

For "@CRM@Notes" the new lines see candidates at bytes 0 to 4 and 4 to 10. The first begins at 0, which is the initial `previousEnd`, and the second begins at 4, where the first one ended. Both are marked in `tagged`, and the final loop over `order` yields Notes and then CRM. "@Notes@CRM" gives candidates 0 to 6 and 6 to 10 and the same list. Walking `order` at the end keeps the servers and problems in longest-name-first order.

The white space check already exists in `typing`, where it decodes the code point before the "@". I move it into a helper, `opensTag`, which both functions use, and `typing` gives the same answers as before. Its `isWhitespaceOrNewline` covers general category Z, tab, the ASCII line breaks and U+0085, which should be the same set as the `\S` of the old lookbehind. I do not extend `typing` to adjacent tags, because its declared rule is that the "@" starts the text or follows white space.

Sharing one pattern also shares its failures. A `RegexTimeout` today skips one name, whereas now it returns an empty result for the whole message. That is acceptable, since `resolve` must not throw, and a text that exceeds the limit for one such simple pattern would probably do so for the others as well. A pattern that does not compile also gives an empty result, but the escaping makes that unlikely. An empty server list can return early as well, because a pattern without names would match any "@" that no letter, digit, underscore or hyphen follows, yet there would be nothing in `tagged` to mark.

Tests should pin both orders of the adjacent pair with equal results, and a chain of three tags. They should also pin "a@CRM@Notes" as tagging nothing. A pair of names in which one begins the other, such as "Acme" and "Acme Notes", should confirm that "@Acme Notes" tags just the longer one. The existing cases for names with punctuation, shared names, integrations that are not ready and more than five tags should pass as they stand.

@@ -11,6 +11,17 @@
 namespace brevant::MCPMentions {
 
 namespace {
+
+// Whether the "@" at byte `at` starts the text or follows white space.
+bool opensTag(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    // The code point before the "@".
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t position = start;
+    return text::isWhitespaceOrNewline(text::decodeUTF8(text.substr(0, at), position));
+}
 
 // The name as a literal inside a pattern: every ASCII character that is not a
 // letter or digit is escaped (the others stand for themselves).
@@ -26,9 +37,19 @@
     return out;
 }
 
+// The pattern of a tag: "@" and one of the names, an earlier one preferred;
+// capture i + 1 is names[i]. What precedes the "@" is left to the caller.
+std::string tagPattern(const std::vector<std::string_view>& names) {
+    std::string choices;
+    for (std::string_view name : names)
+        choices += (choices.empty() ? "(" : "|(") + escaped(name) + ")";
+    return "@(?:" + choices + ")(?![\\p{L}\\p{N}_-])";
+}
+
 } // namespace
 
 Resolved resolve(std::string_view text, const std::vector<MCPServer>& servers) {
+    if (servers.empty() || text.find('@') == std::string_view::npos) return {};
     // Integrations grouped by their name in lower case, in order of appearance.
     std::vector<std::pair<std::string, std::vector<const MCPServer*>>> groups;
     for (const MCPServer& server : servers) {
@@ -51,20 +72,31 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
 
+    std::vector<std::string_view> names;
+    for (std::size_t index : order)
+        names.push_back(groups[index].second.front()->name);
+    auto pattern = Regex::make(tagPattern(names), Regex::CaseInsensitive);
+    if (!pattern) return {};
+
+    // A tag starts the text, or follows white space or directly another tag.
+    std::vector<bool> tagged(groups.size());
+    std::size_t previousEnd = 0;
+    try {
+        for (const RegexMatch& match : pattern->allMatches(text)) {
+            if (match.begin() != previousEnd && !opensTag(text, match.begin())) continue;
+            previousEnd = match.end();
+            for (std::size_t i = 0; i < order.size(); ++i)
+                if (match.matched(i + 1)) tagged[order[i]] = true;
+        }
+    } catch (const RegexTimeout&) {
+        return {};
+    }
+
     Resolved out;
-    std::string working(text);
     for (std::size_t index : order) {
+        if (!tagged[index]) continue;
         const auto& members = groups[index].second;
         const std::string& name = members.front()->name;
-        auto pattern =
-            Regex::make("(?<!\\S)@" + escaped(name) + "(?![\\p{L}\\p{N}_-])", Regex::CaseInsensitive);
-        if (!pattern) continue;
-        try {
-            if (!pattern->search(working)) continue;
-            working = pattern->replaceAll(working, " ");
-        } catch (const RegexTimeout&) {
-            continue;
-        }
         if (members.size() > 1)
             out.problems.push_back("More than one integration is named " + name +
                                    ". Rename one in Settings → Integrations.");
@@ -80,16 +112,7 @@
 
 std::optional<std::string> typing(std::string_view text) {
     auto at = text.rfind('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    if (at > 0) {
-        // The code point before the "@".
-        std::size_t start = at - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t position = start;
-        char32_t before = text::decodeUTF8(text.substr(0, at), position);
-        if (!text::isWhitespaceOrNewline(before)) return std::nullopt;
-    }
+    if (at == std::string_view::npos || !opensTag(text, at)) return std::nullopt;
     std::string_view rest = text.substr(at + 1);
     if (text::containsLineBreak(rest)) return std::nullopt;
     if (text::characterCount(rest) > MCPServer::kMaxNameCharacters) return std::nullopt;
